A Bimo preview counts blanks at the start and end of the typed text towards the 60-character limit, so a full-length line followed by a stray line break is refused as too long. Those blanks also reach the overlay page. Spaces, tabs, line breaks and full-width spaces around the preview text should neither count nor be shown. Blanks inside the text must stay as typed.

preview_bimo passes body to count_code_points exactly as it arrives, compares the result with kPreviewMaxCodePoints, which is 60, and later moves the same body into the Incoming that reveal_bimo receives. Nothing in between looks at blanks around the text. A trailing line break, easily picked up when text is pasted, therefore uses up one of the 60 characters and also travels to the page as part of the message.

Take sixty copies of 字 followed by one line feed. The present count is 61, which is above 60, so the call fails with kPreviewTooLongText although the user wrote exactly the permitted amount. With the outer blanks removed first, the count is 60 and the call goes on to the bimo_ready check. A shorter input such as "  hi\n" passes today with a count of 5 and reaches the page with its blanks; afterwards it counts as 2, and the page gets "hi".

The removal belongs in preview_bimo, before the count, because the limit and the Incoming then work on the same string. Making count_code_points skip outer blanks would solve only the refusal, and the page would still receive them. Trimming inside reveal_bimo would be too broad: the delivery code calls it for real inbox lines as well, and those should be shown as their sender wrote them. The helpers can stay in the unnamed namespace, so the signature of preview_bimo does not change.

The set of blanks needs some care. The interface is Chinese, and a Chinese input method readily produces the full-width space U+3000, so ASCII blanks alone would miss a likely case. In UTF-8 that character is the three bytes E3 80 80, so I compare whole sequences rather than single bytes. Removing any stray 0x80 byte from the end could cut another character in half. Matching the full sequence at the end is safe in well-formed UTF-8, because E3 always starts a three-byte sequence, so the match cannot be the tail of a different character. Both ends are trimmed in a loop, which handles mixed runs such as a full-width space followed by a line feed.

A text made up solely of these blanks becomes empty and is then treated as an empty body is today: the length check lets it through and the later checks apply. I don't want to add a new refusal here. The order of the failures also stays: length first, then readiness, then a busy slot. Tests should pin down that sixty characters with blanks on both sides are accepted, that sixty-one characters without blanks are still refused, that the arrival payload holds the trimmed message, and that a space or line break between two words survives. One case should use U+3000 at both ends next to Chinese characters, to show that no neighbouring character is damaged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "lib/async_runtime.h"
 #include "lib/delivery.h"
@@ -27,6 +28,33 @@
   std::size_t count = 0;
   for (unsigned char byte : text) count += (byte & 0xC0u) != 0x80u;
   return count;
+}
+
+// What counts as blank around a preview text; the last is the full-width
+// space U+3000 that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string without_outer_blanks(std::string_view text) {
+  while (const std::size_t bytes = leading_blank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing_blank(text)) text.remove_suffix(bytes);
+  return std::string(text);
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
 }
 
 Status preview_bimo(shell::App& app, NativeState& state, std::string body, bool anonymous) {
+  // Blanks around the text neither count towards the limit nor reach the page.
+  body = without_outer_blanks(body);
   if (count_code_points(body) > kPreviewMaxCodePoints) return fail(kPreviewTooLongText);
   if (!state.bimo_ready.load()) return fail(kBimoNotReadyText);
   if (!state.claim(ActiveDelivery{kDemoDeliveryId, std::nullopt, false})) return fail(kBimoBusyText);
